When RegEnumKeyExA or RegEnumKeyExW is given a class buffer and fails with ERROR_MORE_DATA because the name buffer is too short, the class has already been written and its character count lowered. A caller that enlarges only the name buffer and tries again then fails on the class. A call that fails with ERROR_MORE_DATA should leave both buffers and both counts as the caller set them.

Both the ANSI and the UTF-16 enumeration deliver the class first and the name second, each through DeliverName. That function takes its count by pointer: on entry the count is the room in the buffer, and on success it becomes the length without the terminator. The existing order protects the name buffer when the class does not fit, but the opposite case is unprotected. If the class fits and the name does not, the function returns ERROR_MORE_DATA after the class count has already changed its meaning from capacity to length.

Take a sub-key "Software" with an empty class, a name count of 8 and a class count of 64. Today the empty class is delivered and its count becomes 0, then the name needs 9 characters and the call gives ERROR_MORE_DATA. The caller raises the name count to 260 and repeats the call with the same class count. Now the class needs 1 character, the count says 0, and the result is ERROR_MORE_DATA again. Since both failures give the same code, a caller that keeps enlarging the name buffer never gets past this key. With the room for the name checked first, the first call leaves the class count at 64, and the second succeeds with counts of 8 and 0. A class "Shell" with a count of 32 goes wrong in the same way today: the count drops to 5, while a retry needs 6.

Swapping the two deliveries would only move the problem to the name count when the class is the one that does not fit. Saving the class count and restoring it after a failure would repair the number, but the class buffer would still have been overwritten. I prefer to settle whether the name fits before anything is written, and then deliver the class and the name in the present order. The class is still checked by DeliverName before the name is touched, so either shortage leaves everything alone. The rule belongs in one small template, DeliverNameAndClass, because the two functions differ only in character type and should not drift apart.

The early check dereferences nameChars, which is safe because both functions refuse a null name, a null nameChars, or a class buffer without a count before they reach it. A null keyClass still means that no class is delivered. The ANSI path will convert the class even then, which costs little for such a short string and keeps the call simple. The error code is the same whichever buffer is short, and successful calls give the same text and counts as now. lastWrite is still set only after both deliveries succeed.

A test should create a key with a class, enumerate it with a short name buffer and a roomy class buffer, and check that the class buffer and both counts are unchanged. It should then enlarge only the name count and expect success. The mirror case, with a short class buffer, and an empty class are worth covering too, for both the A and W forms.

@@ -439,6 +439,23 @@
   if (out) *out = t;
 }
 
+// Hands out a sub-key's name and, when classBuf is given, its class: both or neither. DeliverName
+// turns a count from the buffer's room into the length written, so a class delivered before the name
+// failed would leave the caller a class count too small for its next try. The callers have checked
+// that nameBuf and nameChars are there, and classChars when classBuf is.
+template <class Char>
+LONG DeliverNameAndClass(const std::basic_string<Char>& name, Char* nameBuf, LPDWORD nameChars,
+                         const std::basic_string<Char>& keyClass, Char* classBuf, LPDWORD classChars) {
+  // Nothing is written until the name is known to fit.
+  if (name.size() + 1 > *nameChars) return ERROR_MORE_DATA;
+  // The class goes out before the name, so when the class does not fit the name buffer is still
+  // untouched.
+  if (classBuf) {
+    if (LONG r = DeliverName(keyClass, classBuf, classChars)) return r;
+  }
+  return DeliverName(name, nameBuf, nameChars);
+}
+
 // The body shared by RegEnumKeyExA and RegEnumKeyA, kept apart from both so that neither counts a
 // call twice.
 LONG EnumKeyExA_(HKEY key, DWORD index, LPSTR name, LPDWORD nameChars, LPSTR keyClass, LPDWORD classChars,
@@ -446,12 +463,10 @@
   if (!name || !nameChars || (keyClass && !classChars)) return ERROR_INVALID_PARAMETER;
   qz::registry::SubKeyEntry entry;
   if (LONG r = EnumKeyImpl(key, index, entry)) return r;
-  // The class goes out before the name, so when the class does not fit the name buffer is still
-  // untouched.
-  if (keyClass) {
-    if (LONG r = DeliverName(qz::Utf16ToCp1252(entry.keyClass), keyClass, classChars)) return r;
-  }
-  if (LONG r = DeliverName(qz::Utf16ToCp1252(entry.name), name, nameChars)) return r;
+  if (LONG r = DeliverNameAndClass(qz::Utf16ToCp1252(entry.name), name, nameChars,
+                                   qz::Utf16ToCp1252(entry.keyClass), keyClass, classChars)) {
+    return r;
+  }
   SetFileTime(lastWrite, entry.lastWrite);
   return ERROR_SUCCESS;
 }
@@ -619,10 +634,7 @@
   if (!name || !nameChars || (keyClass && !classChars)) return ERROR_INVALID_PARAMETER;
   qz::registry::SubKeyEntry entry;
   if (LONG r = EnumKeyImpl(key, index, entry)) return r;
-  if (keyClass) {
-    if (LONG r = DeliverName(entry.keyClass, keyClass, classChars)) return r;
-  }
-  if (LONG r = DeliverName(entry.name, name, nameChars)) return r;
+  if (LONG r = DeliverNameAndClass(entry.name, name, nameChars, entry.keyClass, keyClass, classChars)) return r;
   SetFileTime(lastWrite, entry.lastWrite);
   return ERROR_SUCCESS;
 }
